The HTML name table can grow, but the length limits for looking names up are fixed by hand. A longer name could therefore go undecoded without any warning. The limits should follow the table, and the build should fail for an HTML name the decoder cannot read.

The two limits, `kLongestName` and `kLongestNameWithoutSemicolon`, are the literals 31 and 6, and only a comment ties them to `kHtmlNames`. The build already checks that both tables are sorted, because the binary search depends on it. The name scan depends just as much on the lengths and on the characters of the names, yet nothing checks those. An entry that breaks either assumption compiles cleanly, and its reference probably just stays as written in a page title or a link address.

I compute the limits from `kHtmlNames` at compile time. Asserting that 31 and 6 still match would also catch a stale number, but someone would then have to count letters for a value the compiler can work out. Characters are different: no limit can make a name with a hyphen readable by a scan that takes letters and digits, so that case needs a `static_assert`. It has to call `IsAlnum`, so `IsAlnum` and `IsDigit` become `constexpr`; their conditions stay the same.

Suppose the table gains the older name `thetasym`, without a semicolon. Today the limit stays 6, so a lookup that tries at most 6 letters never reaches all 8; with the computed limit it becomes 8. Suppose instead that an entry is `foo-bar;`. Today it passes the sort check if it is in the right place, whereas the new assertion rejects it at the hyphen. The semicolon is left out of both the length and the character check. Requiring a size above 1 means at least one letter before a semicolon, or two letters in a name without one, which should match the shortest names the scan accepts and is worth checking against `ReadNamed`.

If the existing comment is right, the computed values are again 31 and 6, so callers that decode titles and addresses get the same text as before. The existing decoding tests should pass unchanged. A useful addition is a test that decodes one of the longest names with its semicolon and a six-letter older name without one, since those sit at the limits. The assertion needs no runtime test, because a bad entry stops the build.

@@ -24,10 +24,18 @@
 static_assert(std::ranges::is_sorted(kXmlNames, {}, &NamedText::name));
 static_assert(std::ranges::is_sorted(kHtmlNames, {}, &NamedText::name));
 
-// The longest names: 31 letters and digits before the ";", and 6 for the
-// older names that browsers also take without one.
-constexpr std::size_t kLongestName = 31;
-constexpr std::size_t kLongestNameWithoutSemicolon = 6;
+// The most letters and digits in a name of HTML: of those with a ";", which
+// is not counted, or of the older ones that browsers also take without one.
+constexpr std::size_t LongestHtmlName(bool withSemicolon) {
+  std::size_t longest = 0;
+  for (const NamedText& entry : kHtmlNames) {
+    if (entry.name.ends_with(';') != withSemicolon) continue;
+    longest = std::max(longest, entry.name.size() - (withSemicolon ? 1 : 0));
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestHtmlName(true);
+constexpr std::size_t kLongestNameWithoutSemicolon = LongestHtmlName(false);
 
 // How the text around a reference is read.
 enum class Reading {
@@ -43,8 +51,14 @@
   return found != std::end(table) && found->name == name ? found : nullptr;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ReadNamed finds only names of letters and digits, at least one before a
+// ";" and at least two without it.
+static_assert(std::ranges::all_of(kHtmlNames, [](std::string_view name) {
+  return name.size() > 1 && std::all_of(name.begin(), name.end() - (name.ends_with(';') ? 1 : 0), IsAlnum);
+}, &NamedText::name));
 
 // What a numeric reference to 128-159 stands for: HTML's table, which feed
 // readers apply to feeds as well.
